When libcurl's multi interface itself fails, the HTTP client reports either "the transfer could not be started" or "the transfer failed inside libcurl" and nothing more. The result code is dropped, so running out of memory reads the same as a misused handle or a failed wait for socket activity. Both errors should also say which libcurl call failed, what libcurl says about it, and the numeric code, so that one error message is enough to start a diagnosis. The error kind and the present wording at the start of each message should stay as they are.

The libcurl transfer calls three multi functions whose failure ends the request: `curl_multi_add_handle` when it starts, and `curl_multi_perform` and `curl_multi_poll` inside the pump loop. Each returns a `CURLMcode`, and the present code only compares it with `CURLM_OK`. In the first case the caller gets "the transfer could not be started". In the other two the loop returns `Wait::Failed`, which `wait_error` turns into "the transfer failed inside libcurl". The code is lost at the comparison, so nothing further along can recover it.

That matters because these failures have very different causes. `CURLM_OUT_OF_MEMORY` points at the machine, `CURLM_RECURSIVE_API_CALL` points at a mistake in our own use of the library, and `CURLM_UNRECOVERABLE_POLL` points at the wait on the sockets. The two pump calls even share one message, so a reader cannot tell whether libcurl was doing the transfer's work or only waiting. Failures like these are rare and hard to provoke again, so the first message should carry what we know.

Take a poll that returns `CURLM_OUT_OF_MEMORY`, whose value is 3. Today the message is "the transfer failed inside libcurl", exactly as it would be for any failure of `curl_multi_perform`. With the new code it is "the transfer failed inside libcurl: curl_multi_poll: Out of memory (CURLMcode 3)". If `curl_multi_add_handle` returns `CURLM_ADDED_ALREADY`, which is 7, today's message is "the transfer could not be started". The new one continues with a colon, the function name, libcurl's sentence for that code and "(CURLMcode 7)". The sentence comes from `curl_multi_strerror`, so its wording can differ between libcurl versions. That is why I include the number as well: it stays stable and can be looked up.

The start failure is simple, because the code is at hand where the error is built. The pump is different, since it returns a `Wait` value and has no room for a code. I could give `Wait` one enumerator per failing call, but that would still lose the `CURLMcode`. Returning a struct would touch every place that inspects the outcome, for the sake of one rare branch. I prefer to remember the failed call and its code in two members next to `error_buffer_`, which already holds libcurl's detail in the same way. A small helper, `multi_failed`, sets both and returns `Wait::Failed`, so the two failure exits in the loop stay one line each and cannot record only half of the pair.

I store the function name as a pointer to a string literal and the code as a plain value, and build the text only in `wait_error`. The pump then allocates nothing when it fails, which is sensible when the failure may be a lack of memory. The literal lives for the whole program, so the pointer cannot dangle. The formatting sits in one static function, `multi_detail`, so the start failure and the pump failures read alike.

The members start as a null pointer and `CURLM_OK`, and `wait_error` must not format that null pointer. It reads them only under `Wait::Failed`, and in the pump that value now comes only from `multi_failed`, which fills both first. `Wait::Ready` used to share the branch with `Wait::Failed`. It keeps falling through to the old general sentence, since there is no failed call to name for it.

Both errors keep `HttpErrorKind::Other`, so callers that decide by kind see no difference. The longer text is what a caller will notice. Because each old sentence remains as the beginning of the new one, a search for it in a log still matches. A comparison against the full old message would no longer match, and whether any caller or test does that still has to be checked. The added text consists of a function name, libcurl's general sentence and a number, so it carries no header or body content.

These branches are hard to reach from a test, because the transfer calls libcurl directly and a healthy library does not fail there. If a test can force such a failure, it should pin the kind, the unchanged beginning, the name of the right function and the number. It should not pin libcurl's sentence, which belongs to the library.

@@ -436,8 +436,10 @@
       if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
-    if (curl_multi_add_handle(engine_->multi, easy) != CURLM_OK) {
-      return HttpError(HttpErrorKind::Other, "the transfer could not be started");
+    CURLMcode added = curl_multi_add_handle(engine_->multi, easy);
+    if (added != CURLM_OK) {
+      return HttpError(HttpErrorKind::Other,
+                       "the transfer could not be started: " + multi_detail("curl_multi_add_handle", added));
     }
     // Set only after the handle was added, so detach() does not remove one that the multi handle
     // never held.
@@ -463,7 +465,8 @@
       if (deadline && now >= *deadline) return Wait::Deadline;
 
       int running = 0;
-      if (curl_multi_perform(engine_->multi, &running) != CURLM_OK) return Wait::Failed;
+      CURLMcode performed = curl_multi_perform(engine_->multi, &running);
+      if (performed != CURLM_OK) return multi_failed("curl_multi_perform", performed);
       int left = 0;
       // curl_multi_perform reports only how many transfers are running; the result code has to be
       // fetched from this message queue.
@@ -492,9 +495,8 @@
       // A limit may have passed since the checks above, and curl_multi_poll rejects a negative
       // time.
       wait = std::max(wait, std::chrono::milliseconds(0));
-      if (curl_multi_poll(engine_->multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
-        return Wait::Failed;
-      }
+      CURLMcode polled = curl_multi_poll(engine_->multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+      if (polled != CURLM_OK) return multi_failed("curl_multi_poll", polled);
     }
   }
 
@@ -510,9 +512,26 @@
         if (result_ != CURLE_OK) return error_from(result_, head_arrived);
         return HttpError(HttpErrorKind::Send, "the connection ended without a response");
       case Wait::Failed:
+        return HttpError(HttpErrorKind::Other,
+                         "the transfer failed inside libcurl: " + multi_detail(failed_call_, failed_code_));
       case Wait::Ready: break;
     }
     return HttpError(HttpErrorKind::Other, "the transfer failed inside libcurl");
+  }
+
+  // Remembers which multi call failed and why, for wait_error(). `call` must be a string literal,
+  // because only the pointer is kept.
+  Wait multi_failed(const char* call, CURLMcode code) {
+    failed_call_ = call;
+    failed_code_ = code;
+    return Wait::Failed;
+  }
+
+  // For example "curl_multi_poll: Out of memory (CURLMcode 3)". The number is given too because
+  // libcurl's wording may change from one version to the next.
+  static std::string multi_detail(const char* call, CURLMcode code) {
+    return std::string(call) + ": " + curl_multi_strerror(code) + " (CURLMcode " +
+           std::to_string(static_cast<int>(code)) + ")";
   }
 
   HttpError error_from(CURLcode code, bool head_arrived) const {
@@ -635,6 +654,9 @@
   curl_slist* header_list_ = nullptr;
   curl_slist* resolve_list_ = nullptr;
   std::array<char, CURL_ERROR_SIZE> error_buffer_{};
+  // Set by multi_failed() and meaningful only after pump() returned Wait::Failed.
+  const char* failed_call_ = nullptr;
+  CURLMcode failed_code_ = CURLM_OK;
 
   bool head_complete_ = false;
   bool done_ = false;
